`send` and `restore` give no way to learn beforehand whether a file suits the calculator. The answer comes only from the real run, and for a restore that means after agreeing to erase everything.

Please add a `--check` option to both commands. It should say for each file whether the calculator's model takes it, or why not, and list the variables in the files that can go. Nothing may be sent, saved or erased, and no confirmation or terminal should be needed. The exit status should be 0 only when every file named can go. Real runs must behave as before.

Both commands can only be tried for real today. `RunRestore` keeps a strict order of confirming, finding the model, saving what the calculator holds and only then restoring. A person with the wrong file therefore agrees to lose everything, and may sit through a whole save, before hearing that the file is no use. On a TI-92 the kind of the file is examined just before the image would go out, which protects the memory but comes late for the person.

Neither parser knows an option for this. In `ParseSendArgs` any word that starts with a dash and is not a known option ends in `CommandUsageError`, and the restore parser does the same. So `send a.92p --check` currently fails with `Unexpected argument "--check".` and no file is examined. A new option cannot change the meaning of a command line that works today, because every such line is refused, apart from one case with `--save-first` that I come back to below.

The decision itself already has a home in the protocol code. `SendRefusal` tells why a file cannot go to a model, by the checks the send job makes before anything goes out, and `RestoreRefusal` does the same for a Flash model's group file. Both take a path and a `CalcModel`, not a link, so calling them moves no file data over the cable. I want `--check` to ask these functions rather than grow its own rules about extensions and families, which would drift away from what the real job accepts.

The alternative would be to run `SendFileList` or `RestoreGroupBackup` with some flag that stops them early. Their settings have no such flag, and adding one would reach into other files for something the refusal functions already answer. It would also leave a path on which a mistake erases a calculator. A separate `RunCheck`, which never builds a `TransferContext`, cannot start a transfer at all.

The TI-92 restore needs one rule of its own, because `RestoreRefusal` speaks only of Flash models. That rule sits inline in `RunRestore`: read the file and insist on `kBackupFileKind`. I move it into `Ti92RestoreRefusal`, which returns the reason, and let both the real restore and the check use it. The restore still prints `Cannot restore "…": a TI-92 is restored from a backup file (.92b). Nothing was restored.`, and an unreadable file still prints its error text followed by `Nothing was restored.`

For the check of a TI-92 restore, the kind rule alone is not enough. A file of the right kind may still fail the send job's own checks, so `CheckRefusal` goes on to `SendRefusal` once the kind is right. In a real restore `SendFileList` follows the kind test and reports its own errors, so I leave that part alone; putting `SendRefusal` in front of it could change the wording people see now.

Damaged and unreadable files raise instead of returning a reason. In a check of several files one bad file must not hide the verdict on the others, so `CheckFile` catches `std::exception` around the file reading and takes its text as the refusal. That catch covers nothing but work on local files. Finding the model happens earlier, in `RunCheck`, so a problem with the link still surfaces as it does for other commands and is not mistaken for a bad file.

A bare yes would waste what the program can tell. For a file that can go, I print its kind, its size and one line for each variable, with a mark when it is archived or locked. That lets someone see what a group file would put on the calculator. Text files are the exception: they hold no entry table and are converted on the way, so I say that and do not call `ListIncludedVariables` on them. That function cuts names to 16 characters, so a very long one is listed slightly short.

Two things stay outside the check, and the output should be honest about them. Libraries that a Fargo program requires are named but not searched for, since the name of a library's file is settled in the send job. A backup's ROM version is compared with the calculator's only when the backup really goes, because that takes an exchange of its own. The row for a backup therefore says that another version needs `--force`, and the usage text mentions both limits.

The confirmation rule has to give way as well. `CheckRestoreArgs` demands `--yes` or a terminal through `RequireAnswerOrTerminal`, which is right for something that erases the calculator and pointless for something that does not. I pass `parsed.yes || parsed.check`, so a script can check a backup with no terminal. In `RunRestore` the branch for the check stands ahead of `RestoreConfirmed`, so the question is not asked and the save is not reached.

I keep the other options legal beside `--check`, so that a person can append it to the exact line they mean to run and remove it afterwards. The test that `--save-first` does not name the backup itself still applies, which is useful in a rehearsal too. One order needs care: the word after `--save-first` is always taken as its file name, so `--save-first --check` names a file called `--check`. That is how the option already reads its value, and I do not change it.

Take `restore notes.txt --check` on a TI-92, with a readable text file. Today it is a usage error about `--check`. With the option, standard output gets `no  "notes.txt": a TI-92 is restored from a backup file (.92b)`, standard error gets `0 of 1 file can be restored on a TI-92; nothing was restored.`, and the command returns `kFailed`. For a send of two files of which one suits, the last line reads `1 of 2 files can be sent to a TI-92; nothing was sent.` and the status is again `kFailed`.

The rows go to `session.out` because they are the result of the command, while the closing sentence goes to `session.err`, where the other remarks already go. File names pass through `EscapedFileName`, variable names through `EscapedCalcVariableName` and refusal texts through `TerminalText`, since all of them can carry bytes from outside. When the model is not yet known, `FindModelIfPending` looks for it first, so a check may still need a calculator on the cable.

Tests should pin down that both argument checks accept `--check`, including a restore without `--yes` and without a terminal. A mixed list should give an `ok` row and a `no` row with status 1, and a missing file should not stop the files after it. The simulated calculator should receive no variable and a `--save-first` file should not come into being. The existing refusals of a real TI-92 restore deserve a case as well, because their code moves. Shell completion probably has to learn the new option separately.

@@ -4,7 +4,8 @@
  * arguments again and do the work. Both jobs take their settings from the settings store, convert
  * in a private temporary folder and hand the protocol code question objects that answer from the
  * options or ask on the terminal. A restore also needs a confirmation, and a requested save of the
- * present contents must succeed before it goes on.
+ * present contents must succeed before it goes on. With --check both commands only report whether
+ * the files can go to the calculator's model: nothing is sent, saved or erased.
  */
 #include "cli/send_command.h"
 
@@ -45,6 +46,7 @@
 struct SendArgs {
   std::vector<std::filesystem::path> files;
   LibsMode libs = LibsMode::Ask;
+  bool check = false;
   bool force = false;
 };
 
@@ -69,6 +71,8 @@
       }
     } else if (arg == "--force") {
       parsed.force = true;
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else if (arg.starts_with("-")) {
       throw CommandUsageError{"Unexpected argument \"" + arg + "\"."};
     } else if (arg.empty()) {
@@ -144,6 +148,7 @@
 struct RestoreArgs {
   std::filesystem::path file;
   bool yes = false;
+  bool check = false;
   bool force = false;
   std::optional<std::string> save_first;
 };
@@ -158,6 +163,8 @@
       parsed.yes = true;
     } else if (arg == "--force") {
       parsed.force = true;
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else if (arg == "--save-first") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandUsageError{"--save-first needs a file name."};
       parsed.save_first = args[++i];
@@ -181,6 +188,125 @@
   // does not exist yet: it cannot be the backup.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// What --check asks about a file: whether a send or whether a restore takes it.
+enum class CheckFor { Send, Restore };
+
+// One file as --check found it.
+struct CheckedFile {
+  VariableFileType info;
+  std::vector<IncludedVariable> variables;  // empty for a text file, which is converted on the way
+  std::optional<std::string> refusal;       // why the file cannot go; none: it can
+};
+
+// Why `file` cannot restore a TI-92, which takes its memory image from a backup file only: other
+// kinds of calculator file would be sent as additions, not as a replacement of the memory.
+// Nothing when it is a backup file; raises the file errors of ReadFileInfo.
+std::optional<std::string> Ti92RestoreRefusal(const std::filesystem::path& file) {
+  VariableFileType info;
+  info.FileName = file;
+  ReadFileInfo(info);
+  if (info.Kind == kBackupFileKind) return std::nullopt;
+  return "a TI-92 is restored from a backup file (.92b)";
+}
+
+// The checks a real run makes of the file, for the same purpose and model.
+std::optional<std::string> CheckRefusal(const std::filesystem::path& file, const CalcModel& model,
+                                        CheckFor purpose) {
+  if (purpose == CheckFor::Restore) {
+    if (model.flash) return RestoreRefusal(file, model);
+    // The kind comes first: a send takes more kinds of file than a restore does.
+    if (const std::optional<std::string> refusal = Ti92RestoreRefusal(file)) return refusal;
+  }
+  return SendRefusal(file, model);
+}
+
+// Works on the file alone; nothing of it goes to the calculator.
+CheckedFile CheckFile(const std::filesystem::path& file, const TTI92& link, CheckFor purpose) {
+  CheckedFile checked;
+  checked.info.FileName = file;
+  // A damaged or unreadable file raises. That is a verdict on this file only, so the files after
+  // it are still checked.
+  try {
+    checked.refusal = CheckRefusal(file, ModelOf(link), purpose);
+    if (checked.refusal) return checked;
+    ReadFileInfo(checked.info);
+    // A text file has no entry table to list.
+    if (checked.info.Kind != fkText) checked.variables = ListIncludedVariables(file, link.TypeNames);
+  } catch (const std::exception& error) {
+    checked.refusal = error.what();
+  }
+  return checked;
+}
+
+// "1 variable", "3 variables".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An indented line below the file's row: main\prog (program, archived).
+void PrintIncludedVariable(std::ostream& out, const IncludedVariable& variable) {
+  out << "    " << EscapedCalcVariableName(variable.Name) << " (" << variable.TypeName;
+  if (IsArchivedAttribute(variable.Attribute)) {
+    out << ", archived";
+  } else if (IsLockedAttribute(variable.Attribute)) {
+    out << ", locked";
+  }
+  out << ")\n";
+}
+
+// Names the libraries a Fargo program requires. Whether the library folders hold them is left to
+// the send job, which knows how their files are named.
+void PrintRequiredLibraries(std::ostream& out, const std::vector<std::string>& libraries) {
+  if (libraries.empty()) return;
+  out << "    requires " << (libraries.size() == 1 ? "the Fargo library" : "the Fargo libraries");
+  const char* separator = " ";
+  for (const std::string& library : libraries) {
+    out << separator << EscapedCalcName(library);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// The file's row, with "ok" or "no" in front; below it, for a file that can go, what it holds.
+void PrintCheckedFile(std::ostream& out, const CheckedFile& checked, const TypeNameTable& type_names) {
+  const VariableFileType& info = checked.info;
+  out << (checked.refusal ? "no" : "ok") << "  \"" << EscapedFileName(info.FileName.string()) << "\": ";
+  if (checked.refusal) {
+    out << TerminalText(*checked.refusal) << '\n';
+    return;
+  }
+  out << FileKindText(info.Kind, type_names) << ", " << SizeText(info.FileSize);
+  if (info.Kind == fkText) {
+    out << ", converted on the way\n";
+    return;
+  }
+  out << ", " << CountText(checked.variables.size(), "variable") << '\n';
+  for (const IncludedVariable& variable : checked.variables) PrintIncludedVariable(out, variable);
+  PrintRequiredLibraries(out, info.Libraries);
+  // Comparing the versions takes an exchange with the calculator, which only the real run makes.
+  if (info.Kind == kBackupFileKind) {
+    out << "    ROM version not compared: a backup of another one goes only with --force\n";
+  }
+}
+
+// --check of either command: the rows are its result and go to standard output, the count goes to
+// standard error. The status is kOk only when every file can go.
+int RunCheck(CliSession& session, const std::vector<std::filesystem::path>& files, CheckFor purpose) {
+  // The verdict depends on the model, so one still to be found is found first.
+  FindModelIfPending(session);
+  std::size_t usable = 0;
+  for (const std::filesystem::path& file : files) {
+    const CheckedFile checked = CheckFile(file, session.link, purpose);
+    PrintCheckedFile(session.out, checked, session.link.TypeNames);
+    if (!checked.refusal) ++usable;
+  }
+  const bool send = purpose == CheckFor::Send;
+  session.err << usable << " of " << CountText(files.size(), "file") << " can be "
+              << (send ? "sent to a " : "restored on a ") << ModelOf(session.link).name << "; nothing was "
+              << (send ? "sent" : "restored") << ".\n";
+  return usable == files.size() ? kOk : kFailed;
 }
 
 // Restoring replaces everything on the calculator, so it goes only when the person said so.
@@ -224,7 +350,8 @@
     throw CommandUsageError{"--save-first names \"" + EscapedFileName(*parsed.save_first) +
                             "\", which is the backup being restored; save into another file."};
   }
-  RequireAnswerOrTerminal(parsed.yes,
+  // A check erases nothing, so it needs neither --yes nor a terminal.
+  RequireAnswerOrTerminal(parsed.yes || parsed.check,
                           "Restoring erases everything on the calculator first: give --yes to go on (and "
                           "--save-first FILE to keep what it holds now).");
 }
@@ -233,6 +360,8 @@
   // The steps below keep a strict order: confirm, find the model, save what the calculator holds,
   // and only then start the restore.
   const RestoreArgs parsed = ParseRestoreArgs(args);
+  // --check ends here, before the first of these steps: it asks, saves and erases nothing.
+  if (parsed.check) return RunCheck(session, {parsed.file}, CheckFor::Restore);
   if (!RestoreConfirmed(parsed, session.err)) {
     session.err << "Nothing was restored.\n";
     return kFailed;
@@ -262,20 +391,18 @@
   TransferContext context{session.link, view, session.host};
   if (model.flash) return RestoreGroupBackup(context, settings, no_libraries, parsed.file) ? kOk : kFailed;
   // A TI-92 takes its memory image as it is sent: only a backup file restores one.
-  VariableFileType info;
-  info.FileName = parsed.file;
   // The file is read and its kind checked before the image is sent, so an unreadable or wrong file
   // leaves the calculator's memory as it was.
+  std::optional<std::string> refusal;
   try {
-    ReadFileInfo(info);
+    refusal = Ti92RestoreRefusal(parsed.file);
   } catch (const std::exception& error) {
     session.err << TerminalText(error.what()) << "\nNothing was restored.\n";
     return kFailed;
   }
-  // Other kinds of calculator file would be sent as additions, not as a replacement of the memory.
-  if (info.Kind != kBackupFileKind) {
-    session.err << "Cannot restore \"" << EscapedFileName(parsed.file.string())
-                << "\": a TI-92 is restored from a backup file (.92b). Nothing was restored.\n";
+  if (refusal) {
+    session.err << "Cannot restore \"" << EscapedFileName(parsed.file.string()) << "\": " << *refusal
+                << ". Nothing was restored.\n";
     return kFailed;
   }
   return SendFileList(context, settings, no_libraries, {parsed.file}).All() ? kOk : kFailed;
@@ -283,6 +410,8 @@
 
 int RunSend(CliSession& session, const std::vector<std::string>& args) {
   const SendArgs parsed = ParseSendArgs(args);
+  // A check converts nothing and asks nothing, so it needs none of what is set up below.
+  if (parsed.check) return RunCheck(session, parsed.files, CheckFor::Send);
   // Declared before everything that uses its paths, so it is destroyed last and converted files
   // last through the sending.
   PrivateTempFiles temp;
@@ -320,7 +449,13 @@
          "                     backup file (.92b), or the group file (.89g, .9xg, .v2g) a Flash\n"
          "                     model's backup makes, its memory erased first; asks first on a\n"
          "                     terminal (--yes: do not ask); --save-first backs up what the\n"
-         "                     calculator holds into OUT before anything is erased\n";
+         "                     calculator holds into OUT before anything is erased\n"
+         "  send FILE... --check, restore FILE --check\n"
+         "                     only say for each file whether the calculator's model takes it, or\n"
+         "                     why not, and list the variables of those that can go; nothing is\n"
+         "                     sent, saved or erased and no question is asked, whatever other\n"
+         "                     options are given; a Fargo program's libraries are named but not\n"
+         "                     looked for, and a backup's ROM version is not compared\n";
 }
 
 }  // namespace vantora
